Writing a colour JPEG at quality 100 still halves the colour resolution in both directions, so thin coloured lines and text edges smear even at the best setting. At quality 100 or above, colour should be kept at full resolution. Output at lower qualities must stay as it is.

In `encode`, `jpeg_set_defaults` picks the sampling factors and `jpeg_set_quality` then changes only the quantisation tables. For `JCS_RGB` input, libjpeg's defaults convert to YCbCr and give luma factors of 2 x 2 against 1 x 1 for chroma, so each 2 x 2 pixel square shares one averaged chroma sample. No value of `GBitmap::sJpegQuality` affects that, and someone who asks for 100 still loses colour detail before quantisation starts.

I tie full chroma to the quality value instead of introducing a separate setting, because `sJpegQuality` is already the control for trading size against fidelity. The threshold is 100 and not something like 90, since 90 is the starting value and ordinary output should not grow. The comparison has to use the capped quality, so that 150 behaves exactly like 100. The factors must be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them to lay out the scan. Setting every component to 1 x 1 is enough, and greyscale needs no special case because its single component already has those factors.

Take a 2 x 2 RGB bitmap with a red left column and a blue right column, written at quality 100. At present the chroma averages to about Cb 170 and Cr 181 for all four pixels, so red reads back as roughly (150, 24, 150) and blue as roughly (103, 0, 103). With equal factors each pixel keeps its own chroma, and the columns come back within a few levels of (255, 0, 0) and (0, 0, 255). At quality 90 the condition is false and the library's default factors still apply.

The cost is larger colour files at 100, with three full-size planes where there was one full plane and two quarter-size ones. Readers need no change, because the factors are stored in the JPEG frame header. A test should round-trip alternating red and blue columns at 100 with a tight tolerance, check that a quality above 100 gives the same bytes as 100, and confirm that an `Alpha` bitmap still writes at 100.

@@ -27,6 +27,9 @@
    const U32 MaxSequentialRatio = 1024;
    // 65,536 output bytes per input byte.
    const U32 MaxProgressiveRatio = 1u << 16;
+   // From this quality on, colour is written at full resolution. Below it the
+   // library's default keeps one chroma sample for each 2 x 2 pixel square.
+   const U32 FullChromaQuality = 100;
 
    // base must stay the first member, because jpegErrorExit casts the library's err pointer back
    // to a JpegError.
@@ -266,7 +269,18 @@
       info.in_color_space = bitmap.getFormat() == GBitmap::RGB ? JCS_RGB : JCS_GRAYSCALE;
       jpeg_set_defaults(&info);
       // Quality is capped at 100. FALSE lets low qualities use quantisation values above 255.
-      jpeg_set_quality(&info, int(getMin<U32>(GBitmap::sJpegQuality, 100)), FALSE);
+      const U32 quality = getMin<U32>(GBitmap::sJpegQuality, 100);
+      jpeg_set_quality(&info, int(quality), FALSE);
+      // Equal sampling factors turn chroma subsampling off. They must follow jpeg_set_defaults,
+      // which sets its own. Greyscale has one component, already at 1 x 1.
+      if (quality >= FullChromaQuality)
+      {
+         for (int i = 0; i < info.num_components; i++)
+         {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+         }
+      }
       jpeg_start_compress(&info, TRUE);
       for (U32 y = 0; y < bitmap.getHeight(); y++)
       {
